When a thumbnail cannot be fully saved, for example because the disk fills up, an incomplete PNG can stay in the cache folder under the name that later lookups use. A failed save should leave whatever was under that name before, or nothing. Showing the thumbnail must still succeed without any error message. Newly saved cache files may become accessible to their owner only (mode 0600).

After the optional pruning, the present code calls `thumbnail.SaveFile` directly on `cachePath` and discards the result. The comment justifies this by saying that the thumbnail is already in memory, which is right for the caller but not for the folder. `SaveFile` opens the final name and fills it piece by piece, so a write that stops halfway leaves a truncated file under the cache name. Another running instance could also open that name while it is still being written. A later lookup probably finds the file, fails to decode it and has to scale the source again, which is the work the cache should save.

The smallest remedy would be to check the result of `SaveFile` and delete `cachePath` when it is false. I don't want to rely on that. It would still expose the file while it is being written, and it would destroy a previous file before the replacement is known to be good. The toolkit may also buffer its file output, so an error in the last flush might not reach the return value. `WriteFileAtomically` in the path helpers already promises what I need: a failed write leaves the old file. It takes the content as a string, so the PNG has to be encoded in memory first. The image is a thumbnail, so the extra buffer is small.

I therefore separate the two steps that can fail. `EncodePng` writes into a `wxMemoryOutputStream`, returns false if the encoder fails, and checks that the whole stream was copied. Only then does `WriteFileAtomically` touch the disk. I pass false for `durable`, because a cache file can be rebuilt and does not justify an fsync on the GUI thread. The error string is received but deliberately not shown, since a failed save still must not disturb the user. The `wxLogNull` moves into the encoder, where the toolkit can still produce messages.

Take a thumbnail whose PNG needs 300000 bytes on a disk with room for 100000. Today, up to about 100000 bytes can remain at `cachePath`, and the function returns true. With the new code the atomic write fails, `cachePath` stays absent if it was absent before, and the function still returns true with the same thumbnail. With enough space, both versions put a PNG at `cachePath`. One visible difference is the mode: the helper creates files as 0600, whereas the toolkit's mode probably follows the umask. That suits a folder created with user-only permissions.

If an unreadable file already occupies the cache name and the new write fails, that file stays until a later save succeeds, which is no worse than today. A test could make the write fail, for instance by putting a folder at the cache name, and check that the call returns true with a valid thumbnail and that no new PNG file appears. A second test should replace a damaged cache file and check that the result can be loaded.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "app/app_folders.h"
 #include "app/path_helpers.h"
@@ -38,6 +39,17 @@
     wxLogNull quiet;
     return image.LoadFile(Utf8ToWx(path), wxBITMAP_TYPE_ANY) && image.IsOk() && image.GetWidth() > 0 &&
            image.GetHeight() > 0;
+}
+
+// Encodes the image as PNG in memory, so an encoder failure is known before any file is touched.
+// False when the encoder fails or its output cannot be copied whole; `bytes` is then not usable.
+// Silences the toolkit's error messages, as a missing cache file is no reason to disturb the user.
+bool EncodePng(const wxImage& image, std::string& bytes) {
+    wxLogNull quiet;
+    wxMemoryOutputStream stream;
+    if (!image.SaveFile(stream, wxBITMAP_TYPE_PNG)) return false;
+    bytes.resize(static_cast<size_t>(stream.GetLength()));
+    return !bytes.empty() && stream.CopyTo(&bytes[0], bytes.size()) == bytes.size();
 }
 
 }  // namespace
@@ -140,9 +152,14 @@
                 g_pruned = true;
                 PruneThumbnailCache(folder);
             }
-            wxLogNull quiet;
-            // A failed save is ignored, as the thumbnail is already in memory.
-            thumbnail.SaveFile(Utf8ToWx(cachePath), wxBITMAP_TYPE_PNG);
+            // A failed save is not reported, as the thumbnail is already in memory. The atomic
+            // write keeps an incomplete file from staying under the cache name, where later loads
+            // would look for it. A lost cache file can be made again, so no fsync is needed.
+            std::string png;
+            std::string error;
+            if (EncodePng(thumbnail, png)) {
+                WriteFileAtomically(cachePath, png, /*durable=*/false, &error);
+            }
         }
     }
     return true;
